The core test resources offer the test icon as a single 32x32 image, although an icon resource is meant to hold one image file per size. No test dialog therefore exercises an icon with several sizes. The test icon should also come in 16x16, and a test should be able to tell from the pixels which size was used. Dialogs that show the 32x32 image today should keep doing so.

`IconFile` writes one 32x32 dark blue PNG into this process's temporary folder, and `MakeSet` stores its path as the only entry in `set.icons[kTestIcon]`. `IconTemplate` holds a vector of image paths and is documented as having one file per size. With a one-element vector, code that reads just the first entry and code that reads the whole vector behave alike, so a mistake in handling several sizes would go unnoticed here.

I want the function to return a list of paths, one per size, and `MakeSet` to copy every path into the icon's `images`. A second icon number would leave `kTestIcon` untouched, but it would need a constant in the shared header and would still be a single-size icon. Repeating the write code for a second file would duplicate the failure check. A small table of size and colour with one loop keeps a single place that draws, saves and reports, and a further size becomes one more table entry.

The order and the colours matter. The 32x32 image stays first and stays dark blue, so code that takes the first entry gets the same picture as before. The dialog builder is documented as showing the icon at the system icon size; I expect that to be 32 pixels or more on the platforms the tests run on, and a `QIcon` given both files then picks the 32x32 one. How the builder loads the list still has to be checked. The 16x16 image is dark red, because with one shared colour a scaled copy of the wrong image would look just like the right one.

Today `images` has one element, ending in `afx_core_test_icon.png`, and the pixel at (0, 0) of that file is 0xff000080. Afterwards it has two elements, ending in `afx_core_test_icon_32.png` and `afx_core_test_icon_16.png`, whose pixels at (0, 0) are 0xff000080 and 0xff800000. The first file's name changes, but its folder is a fresh temporary one, so a test has no reason to spell the path out. A later test can pin down that the icon has two images, that each loads at its own size, and that a dialog at the usual icon size shows dark blue.

`IconTemplate` stores `const char*`, so the strings must outlive the resource set. The vector is therefore a function-local static that is complete before `MakeSet` takes any `c_str()` and is never changed afterwards, which keeps those pointers valid. A write failure is still non-fatal: it is recorded for the file concerned, the path is still returned, and the loop goes on to the next size. If the folder itself is invalid, two failures appear instead of one, which is acceptable because both are non-fatal. The comments that speak of one image file have to change to the plural as well.

@@ -1,12 +1,13 @@
 /*
- * Defines the window core's test resources: three dialog templates and one icon whose image file
- * is written on first use. UseCoreTestResources builds the set once and installs it.
+ * Defines the window core's test resources: three dialog templates and one icon whose image files
+ * are written on first use. UseCoreTestResources builds the set once and installs it.
  * BuildTestFormInto installs the set, gives the host a new widget and fills it from the form
  * template. The form's controls send their notifications to that widget's window.
  */
 #include "CoreTestResources.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,37 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// A 32x32 icon image written once, in a folder of this process's own. Test
-// processes run side by side: with one file name for all of them, one
-// process rewrote the image while another built a dialog from it, and that
-// dialog's icon came out empty.
-const std::string& IconFile() {
+// The test icon's images, one file per size, written once, in a folder of
+// this process's own. Test processes run side by side: with one file name for
+// all of them, one process rewrote the image while another built a dialog
+// from it, and that dialog's icon came out empty.
+const std::vector<std::string>& IconFiles() {
     // QTemporaryDir makes a folder of its own for this process and removes it with its contents
     // when the static is destroyed at exit.
     static const QTemporaryDir folder;
-    // Built once. If the folder or the image cannot be written, the test records a non-fatal
-    // failure but the path is still returned, so the icon file is then missing.
-    static const std::string path = [] {
-        const QString file = folder.filePath(QStringLiteral("afx_core_test_icon.png"));
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::darkBlue);
-        if (!folder.isValid() || !image.save(file)) {
-            ADD_FAILURE() << "cannot write the test icon at " << file.toStdString();
+    // Built once. If the folder or an image cannot be written, the test records a non-fatal
+    // failure but the path is still returned, so that icon file is then missing.
+    static const std::vector<std::string> paths = [] {
+        struct IconImage {
+            int size;  // width and height, pixels
+            Qt::GlobalColor color;
+        };
+        // Each size has its own colour, so a test can tell from a pixel which image was used.
+        constexpr IconImage kImages[] = {{32, Qt::darkBlue}, {16, Qt::darkRed}};
+        std::vector<std::string> files;
+        for (const IconImage& icon : kImages) {
+            const QString file =
+                folder.filePath(QStringLiteral("afx_core_test_icon_%1.png").arg(icon.size));
+            QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+            image.fill(icon.color);
+            if (!folder.isValid() || !image.save(file)) {
+                ADD_FAILURE() << "cannot write the test icon at " << file.toStdString();
+            }
+            files.push_back(file.toUtf8().toStdString());
         }
-        return file.toUtf8().toStdString();
+        return files;
     }();
-    return path;
+    return paths;
 }
 
 AfxResourceSet MakeSet() {
@@ -101,9 +113,12 @@
             {IDOK, CtrlKind::DefPushButton, "OK", 112, 7, 40, 14,
              kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
         }};
-    // Calling IconFile here is what writes the image, so MakeSet needs the temporary folder to be
-    // writable.
-    set.icons[kTestIcon] = {{IconFile().c_str()}};
+    // Calling IconFiles here is what writes the images, so MakeSet needs the temporary folder to
+    // be writable. The set borrows the paths, which live until the process ends.
+    IconTemplate& icon = set.icons[kTestIcon];
+    for (const std::string& file : IconFiles()) {
+        icon.images.push_back(file.c_str());
+    }
     return set;
 }
 
